The Supabase connector works only when the stored address is the bare project root. People often copy the address of one of the project's services, such as its REST endpoint or an Auth URL, or a link with a query or fragment on the end. The connector then appends its REST path to all of that and checks the wrong place. Please make these addresses resolve to the project they belong to. A path in front of the service part must survive, and plain project addresses must keep their current item id. A stored value with nothing beyond a scheme, slashes or blanks should be reported as a bad address.

`normalisedSite` does three things today: it trims blanks and slashes from both ends, it checks whether the text starts with a written scheme, and it puts `https://` in front when there is none. Everything else in the stored text is kept. `search` then appends `/rest/v1/` to the result, so the code silently assumes that the stored value is already the project's root.

That assumption fails for a copied REST endpoint. With `project-host/rest/v1/` stored, the present lines give `https://project-host/rest/v1`, and the address that `search` checks is `https://project-host/rest/v1/rest/v1/`. It parses, so the bad-address message never appears, and the project probably looks unreachable although both key and host are right. The new lines give `https://project-host`, and the checked address becomes `https://project-host/rest/v1/`.

A query or fragment goes wrong in a quieter way. With `https://project-host/?ref=docs` stored, nothing is trimmed, and appending the REST path yields `https://project-host/?ref=docs/rest/v1/`. The path of that address is just `/`, and the REST path has become part of the query value. The request therefore asks the host's front page, and its answer says nothing about the REST endpoint. Cutting the text at the first `?` or `#` before anything else leaves `https://project-host/`. Neither character can stand unescaped in a host or path, so the cut loses no part of the root.

For the service part I keep a short table of the paths under which a project's services answer: REST, Auth, Storage, Realtime, Functions and GraphQL, each in its `v1` form. `withoutServicePath` cuts at the earliest of them, which also handles an address that goes on to a table or a stored object. A match counts only when the text ends there or a slash follows, so `/rest/v10` is left alone. The inner loop keeps looking after such a near miss, because a real service path may still come later.

The simpler alternative is to drop the whole path and keep only the host. I reject it because a self-hosted project can sit behind a gateway under a prefix, and `project-host/base` works as a root today. With the table, `project-host/base/rest/v1` becomes `https://project-host/base`, so the prefix survives. Rebuilding the address from the parts that `tarvik::Url` offers is also possible, but its `port()` returns the scheme's default when none was written. The result could then differ in spelling from what the person typed.

Spelling matters because the normalised address becomes the item's id, and saved items may hold it. For a plain root the new code returns the same text as before: `project-host/` still gives `https://project-host`, and a scheme typed in capitals stays in capitals. Only addresses that carry a query, a fragment or a service path get a different id, and those did not name the project's root in the first place.

The order of the steps needs care once text can be cut away. If I trimmed trailing slashes before reading the scheme, `https://?x` would shrink to `https:`, fail the scheme test and come out as `https://https:`, which treats the scheme's name as a host. A stored `https://` already takes that route today. So I read the scheme first, take it off, and reduce only what follows it. This also means the service paths are searched in text without a scheme, and since each of them starts with a slash, a match cannot begin inside the host name.

When nothing is left after the reduction, `normalisedSite` returns an empty string instead of a lone scheme. `search` tests for that next to the parse and throws the existing `supabase.badurl` failure, so no new text is needed. An empty project would leave only `/rest/v1/`, which is not an absolute address and should not parse anyway. I still prefer the explicit test, because the outcome then does not hinge on how a bare path is read.

Tests should pin the resulting item id for a plain host, for a host with a trailing slash, for the REST endpoint with and without a table name, for another service's path, for a query, for a fragment, and for a prefix before the service path. A near miss such as `/rest/v10` should keep its path. Stored values of `https://` and `/` should both end in the bad-address failure. The header comment also has to say that the address is reduced to the project's root, since "one form" no longer describes the step well enough.

@@ -1,7 +1,7 @@
 /*
  * Proves a person's Supabase project by one GET of its REST root with the stored key and address.
- * Search needs both values, brings the address into one form, checks that it parses and only then
- * sends. The normalised address becomes the item's id, which fetch returns as it is.
+ * Search needs both values, reduces the address to the project's root, checks that it parses and
+ * only then sends. The normalised address becomes the item's id, which fetch returns as it is.
  */
 #include "TarvikUI/Connectors/SupabaseProjectConnector.hpp"
 
@@ -11,6 +11,8 @@
 #include "TarvikServices/Supabase/HostedRequest.hpp"
 #include "TarvikUI/Connectors/ConnectorRequest.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace connectors = tarvik::connectors;
@@ -19,23 +21,49 @@
 
 constexpr auto supabase = TarvikConnectorKind::supabase;
 
+// Where a project's services answer below its root. An address copied from one of them carries its
+// path, which is no part of the project's own address.
+constexpr std::array<std::string_view, 6> servicePaths{"/rest/v1",     "/auth/v1",      "/storage/v1",
+                                                       "/realtime/v1", "/functions/v1", "/graphql/v1"};
+
 std::optional<std::string> storedSite()
 {
     return tarvik::hosted::storedToken(tarvik::connectorKind::secondaryAccount(supabase));
 }
 
-// The address as typed, without blanks or slashes around it, with https:// when it names no scheme.
+// The address (given without its scheme) up to the first service path in it. Only whole segments
+// count, so "/rest/v10" is kept, and so is a path that a gateway puts before the service's.
+std::string_view withoutServicePath(std::string_view address)
+{
+    auto end = address.size();
+    for (const auto path : servicePaths) {
+        for (auto at = address.find(path); at != std::string_view::npos; at = address.find(path, at + 1)) {
+            const auto after = at + path.size();
+            if (after == address.size() || address[after] == '/') {
+                end = std::min(end, at);
+                break;
+            }
+        }
+    }
+    return address.substr(0, end);
+}
+
+// The project's root as typed: without query, fragment, service path, or blanks and slashes around
+// it, with https:// when it names no scheme. Empty when nothing but a scheme is left.
 std::string normalisedSite(std::string_view site)
 {
-    auto trimmed = tarvik::text::trimmingSpacesAndTabs(site);
-    while (!trimmed.empty() && trimmed.front() == '/')
-        trimmed.remove_prefix(1);
-    while (!trimmed.empty() && trimmed.back() == '/')
-        trimmed.remove_suffix(1);
+    // A query or fragment would swallow the path that is appended to the address later.
+    auto rest = tarvik::text::trimmingSpacesAndTabs(site.substr(0, site.find_first_of("?#")));
+    while (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
     // A host may itself begin with "http" (httpbin.org): only a written scheme counts as one.
-    const std::string lower = tarvik::text::lowercased(trimmed);
-    const bool namesScheme = lower.starts_with("http://") || lower.starts_with("https://");
-    return namesScheme ? std::string(trimmed) : "https://" + std::string(trimmed);
+    const std::string lower = tarvik::text::lowercased(rest);
+    const std::size_t schemeLength = lower.starts_with("https://") ? 8 : lower.starts_with("http://") ? 7 : 0;
+    const std::string scheme = schemeLength > 0 ? std::string(rest.substr(0, schemeLength)) : "https://";
+    rest = withoutServicePath(rest.substr(schemeLength));
+    while (!rest.empty() && rest.back() == '/')
+        rest.remove_suffix(1);
+    return rest.empty() ? std::string() : scheme + std::string(rest);
 }
 
 } // namespace
@@ -55,7 +83,7 @@
         throw TarvikConnectorError::failed(TarvikL10n::s("supabase.servicerole.refused"));
     const auto project = normalisedSite(*site);
     // Parsing before sending tells a mistyped address apart from a project that does not answer.
-    if (!tarvik::Url::parse(project + "/rest/v1/"))
+    if (project.empty() || !tarvik::Url::parse(project + "/rest/v1/"))
         throw TarvikConnectorError::failed(TarvikL10n::s("supabase.badurl"));
     // Supabase expects the key in the apikey header as well as in the bearer token, so the same
     // value goes in both.
